A skin picture whose SVG is wider than tall, or taller than wide, comes out distorted when its icon is shown in a square space. Such icons should keep the picture's proportions and report the size they really occupy, so that alignment works. Square pictures in square spaces should look as they do now.

At present scaledPixmap renders the SVG into a rectangle that covers the whole requested size. QSvgRenderer ignores the aspect ratio by default, so it maps the view box onto that rectangle and scales the two axes independently. A picture with a 24x12 view box requested at 16x16 fills all 16 rows and looks twice as tall as it should. actualSize also returns the requested size unchanged, so QIcon has no way to learn that the picture has another shape.

I fit the view box into the requested size with Qt::KeepAspectRatio and use that result both for drawing and for actualSize. Calling setAspectRatioMode on the renderer would correct the drawing alone, but QIcon::paint aligns an icon by what actualSize returns, so a left- or top-aligned picture would still end up centred in its space. The view box is the right source for the proportions, because it is what render maps to the target. I read it once when the engine is constructed, since parsing the SVG in every actualSize call would add that cost to each paint. A clone goes through the same constructor and therefore gets its own value.

With the new code, the 24x12 picture at 16x16 is drawn 16x8 at offset (0, 4) in a pixmap that keeps its requested size, with transparent space above and below. actualSize gives 16x8. A 24x24 picture at 16x16 still gets the full rectangle at offset (0, 0), and actualSize still gives 16x16.

Fractional results need some care. A 24x10 view box at 16x16 fits as 16 by about 6.67, and actualSize rounds this up to 16x7. Rounding up leaves room for the full width when the picture is later fitted into the reported size, and it keeps a very flat picture from reporting a height of zero. If the view box has a zero side, QSizeF::scaled returns the requested size, so the picture is drawn as today. A test should pin down actualSize for a wide, a tall and a square picture, and check that the top and bottom rows of a wide picture's square pixmap are transparent.

@@ -59,18 +59,30 @@
     if (mode == QIcon::Disabled) painter.setOpacity(0.4);
     // Only a cache miss builds a renderer, so the SVG is parsed once for each new key.
     QSvgRenderer renderer(svg_);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The picture keeps its proportions and sits in the middle; the rest stays transparent.
+    const QSizeF drawn = fitted(size);
+    const QPointF corner((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2);
+    renderer.render(&painter, QRectF(corner, drawn));
     painter.end();
     rendered_.insert(key, pixmap);
     return pixmap;
   }
 
-  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override { return size; }
+  // QIcon aligns the picture by this size. Fractions round up, so a flat picture never gets a
+  // height of 0. Example: a 24x10 view box asked for at 16x16 gives 16x7.
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    return QRectF(QPointF(0, 0), fitted(size)).toAlignedRect().size();
+  }
   // The clone shares the SVG bytes but starts with an empty cache.
   QIconEngine* clone() const override { return new SvgIconEngine(svg_); }
 
  private:
+  // The largest size within `size` that has the proportions of the view box.
+  QSizeF fitted(const QSize& size) const { return viewBox_.scaled(QSizeF(size), Qt::KeepAspectRatio); }
+
   QByteArray svg_;
+  // Read once from svg_, which must be declared before it.
+  QSizeF viewBox_ = QSvgRenderer(svg_).viewBoxF().size();
   QHash<QString, QPixmap> rendered_;
 };
 
